The listings test for NameIndex checks how often each name is counted, but ignores the earlier line that add reports for a repeated name. It also never checks that names longer than a name field stay out of find. The repeat warning relies on that line, so the test should pin down both, including a long name listed a third time.

The test feeds a fixed list of names to index.add with a running line number and then compares index.listings with an expected count per name. The return value of add is thrown away in that loop. By its declared contract, add returns the line a name was first listed on, or 0 for a first listing, and the repeat warning is probably built on that value. If add returned a wrong line for the 300-byte name held in wide, every check here would still pass, because the counts would be right.

Names longer than a name field deserve this attention because NameIndex keeps them in a table apart from the names a field can equal. They must still count and still report their first line, while find is meant to cover only names of at most a field's width. That separation is a second thing the loop over cases does not look at, since it only calls listings. A long name that slipped into the matchable table would go unnoticed here.

I turn the list into a small table that pairs each name with the line add should report. This keeps the expected value beside the name and leaves the order as it is, so the line numbers are easy to count. A separate test for add would need the same full, over, wide and huge strings again. I also considered a find expectation on every row of cases, but that would touch all the rows for the sake of the few names where the width matters, so a short block after the loop is enough.

With only two listings, the first line and the previous line are the same, so a table that remembered the latest line would pass. I therefore list wide once more at the end. It now stands on lines 9, 10 and 14, and add must give 0, then 9, then 9 again; an implementation that kept the latest line would give 10 on line 14. Today the results for lines 9 and 10 are simply dropped. The extra listing raises the expected count in the "long length" case from 2 to 3. For full, which stands on lines 6 and 7, add must give 0 and then 6. The scoped trace carries the line number, so a failure says which listing is wrong without printing the name of more than a million bytes.

After the counts, find must give a record for full, with first line 6 and 2 listings, because a name of exactly a field's width can still equal a field. For over, wide and huge it must give 0, although listings counts them as 1, 3 and 1. Checking full next to over pins the boundary from both sides. I assert that the record of full is not 0 before reading it, since 0 stands for no record. These expectations follow from the declared behaviour of add and find, so no production code has to change.

@@ -65,11 +65,23 @@
   const std::string wide(300, 'L');            // past the one-byte length
   const std::string huge((1 << 20) + 7, 'H');  // past a block
   NameIndex index;
+  struct Listing {
+    std::string name;
+    std::int32_t listedBefore;  // the line it was first listed on, or 0
+  };
+  // On lines 1, 2, 3 and so on. The third listing of the long name tells
+  // its first line from its latest.
+  const Listing list[] = {
+      {"SMITH", 0},  {"", 0},   {"SMITH", 1},   {"smith", 0},
+      {"SMITH ", 0}, {full, 0}, {full, 6},      {over, 0},
+      {wide, 0},     {wide, 9}, {huge, 0},      {"A\0B"s, 0},
+      {"\n", 0},     {wide, 9},
+  };
   std::int32_t line = 0;
-  for (const std::string& n :
-       {"SMITH"s, ""s, "SMITH"s, "smith"s, "SMITH "s, full, full, over, wide,
-        wide, huge, "A\0B"s, "\n"s}) {
-    index.add(n, ++line);
+  for (const Listing& l : list) {
+    ++line;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(index.add(l.name, line), l.listedBefore);
   }
   struct Case {
     const char* what;
@@ -86,7 +98,7 @@
       {"a field's width", full, 2},
       {"one past a field's width", over, 1},
       {"shorter than a long name", std::string(25, 'L'), 0},
-      {"long length", wide, 2},
+      {"long length", wide, 3},
       {"longer than a block", huge, 1},
       {"a zero byte inside", "A\0B"s, 1},
       {"only up to the zero byte", "A", 0},
@@ -95,6 +107,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(index.listings(c.name), c.want);
+  }
+  // A name of a field's width is found as one a field can equal; longer
+  // ones are counted, but not found.
+  const NameTable::Ref ref = index.find(full);
+  ASSERT_NE(ref, 0u);
+  EXPECT_EQ(index.matchable().firstLine(ref), 6);
+  EXPECT_EQ(index.matchable().listings(ref), 2);
+  for (const std::string& n : {over, wide, huge}) {
+    SCOPED_TRACE(n.size());
+    EXPECT_EQ(index.find(n), 0u);
   }
 }
 
